Stepping through a data bar and clicking in it leave the bar in different states. A step can leave a second item selected, and it never redraws the item it moves away from. A step that finds no selectable item still deselects what was selected. A click clears every selected flag in the bar but does not redraw all the items it deselects, and it draws an item stepped to in another bar into the wrong bar. After a successful step or a click on a selectable item, exactly one item of that bar should be selected, and each deselected item should be drawn normal in its own bar. A step that leads nowhere should leave the selection alone.

A data bar records its selection in two places: the `m_bSelected` flag on each item and the bar's `m_pSelectedItem` pointer. The two can disagree, because `AddItem` sets only the flag for an item added with `DBI_SELECTED` and leaves the pointer as it was. Any code that moves the selection therefore has to go by the flags of the whole bar. `Step` and `OnLButtonDown` each do this by hand, and they do it differently.

`Step` mixes the search for the next item with the deselecting. Its two-pass loop clears `m_bSelected` on selected items as it walks and stops as soon as it has a result. A selected item that the walk has not reached yet keeps its flag. After the loop only the new item is drawn, with `DrawItemSelected`. Nothing in `Step` draws the normal look of the item it has just left, so the bar's image probably goes on showing that item as selected until it is next rebuilt.

Take a bar with selectable items A, B and C, where A and C both carry the flag, for instance because C was added with `DBI_SELECTED` after A had been selected. At present a step forward clears A, takes B and ends there, so the flags become 0, 1, 1. A step back then starts from the end of the list, meets C first, clears it and takes B again, so the user presses the arrow and the selection stays where it is. With the new code the step forward leaves 0, 1, 0, and the step back reaches A.

There is a second consequence of clearing during the search. If the bar has no selectable item but holds one that is flagged as selected, both passes run, the flag is cleared and the function returns null. The caller is told that nothing happened, yet the item has lost its state while `m_pSelectedItem` and the drawing are untouched. That is wrong for a step that leads nowhere.

The click comes closer to the right result but still has gaps. It redraws `m_pSelectedItem`, then clears the flag on all items of the bar without redrawing any of them. Suppose A was added with `DBI_SELECTED` and the pointer is still null. A click on C then clears A's flag and draws C as selected, but never draws A in its normal look. With the new code A is drawn normal first and C is drawn selected after it.

The click also handles an item stepped to in another bar, and here it passes the wrong bar. It takes `other` from `m_pSteppingBar` but calls `DrawItemNormal(other, bar, screen, true)`, where `bar` is the bar that was clicked. The header describes this function as drawing an item into its bar's image. So the item is drawn into the image of a bar that does not hold it, and the image of its own bar keeps the old look. The stepping bar has to be passed instead.

I want one routine that moves a selection, used by both paths. `moveSelection` deselects and redraws every item of the bar that carries the flag, and also the item under `m_pSelectedItem`, because the click redraws that one today whether or not its flag is set. Then it sets the flag and the pointer for the new item and draws its selected look last. That order matters when the user clicks the item that is already selected, or steps in a bar with one selectable item: the item is drawn normal and then selected, so it ends with the right look.

The alternative would be to patch each place: add a redraw to the loop in `Step`, add another to the flag loop in the click, and let the step loop run on to the end of the list. That would leave two copies of the same rule, which is how they came to differ. Making `AddItem` keep `m_pSelectedItem` up to date would not be enough either, since two items can still be added with the flag. It would also change what the pointer means for other code, which would have to be checked first.

The search becomes a separate function, `findStepTarget`, which changes nothing. It finds the first selected item in the walking direction, starts just after it and returns the first selectable item, wrapping round at most once. The item reached for a given set of flags has to stay the same as today. With C selected in A, B, C, a step forward still reaches A. With nothing selected, the walk starts at the first place, so a step forward takes the first selectable item and a step back takes the last. With only one selectable item, the walk returns to it.

Empty bars need a little care because the search uses a remainder by the number of items. The loop containing it runs once per item, so with no items it does not run at all and the function returns null. If the last place is the selected one, the start equals the item count, and the remainder brings it back to place 0. In `Step` the lookup now comes before any item is changed, so the early return leaves every flag alone. I leave the cancelled commit as it is: a step that finds nothing still stops the earlier one.

The helpers can live in the unnamed namespace, since they need only public members of the bar and the item plus `DrawItemNormal` and `DrawItemSelected`, which the tool bar declares as public. The header therefore stays unchanged. `deselectItem` takes the bar and the item together and states that the bar must be the one holding the item, which is the rule that the click breaks today. For the stepped item in another bar I pass false for drawing on screen, because the clicked bar is the current one and the other bar is not.

In the click, the separate treatment of `bar.m_pSteppedItem` is no longer needed. `Step` flags its result and also makes it `m_pSelectedItem` before recording it as the stepped item, so `moveSelection` finds it in either way. The step bookkeeping between the two places, which resets every bar's stepped item and kills the commit timer, stays where it is and still runs before the selection moves. In `Step`, the hover item still becomes the result. The separate clearing of the old hover item's flag is covered, since that item should belong to the same bar.

The frame's previous and next commands call `StepPrevious(4)` and `StepNext(4)`, and those signatures do not change. What a caller can notice is that a successful step leaves a single selected item, that a failed step preserves the flags, and that more deselected items are redrawn. Drawing an item that already looks normal once more should be harmless, though I would check in the drawing code that `DrawItemNormal` copes with a bar whose image has not been built yet. `Step` already calls `DrawItemSelected` on bars that are not current, so it probably does.

Tests should pin the state first. A bar with A and C flagged should have exactly one selected item after `StepNext`, and `StepPrevious` should then reach A. A bar whose only flagged item is not selectable should return null from a step and keep that flag. For the drawing, a click on C with A added as `DBI_SELECTED` should leave A's normal look in the bar's image. A step in one bar followed by a click in another should leave the clicked bar's image free of the stepped item and show that item as normal in its own bar.

@@ -22,6 +22,49 @@
 void postToMainWindow(ui::UINT message, ui::WPARAM wParam, ui::LPARAM lParam) {
     if (TFrameWindow* frame = GetFrameWindow(); frame && frame->HasWindow())
         ui::postMessage(frame->GetSafeHwnd(), message, wParam, lParam);
+}
+
+// The item a step leads to: the next selectable one after the selected item in the walking
+// direction, wrapping once; null when the bar has none. It only looks and changes nothing.
+// With A, B, C selectable and C selected, a step forward leads to A. If A is the only selectable
+// item, the walk comes round to it again.
+TDataBarItem* findStepTarget(const TDataBar& bar, bool forward) {
+    const auto& items = bar.m_items;
+    const std::size_t n = items.size();
+    // Stepping back reads the same list from its end: with four items, place 0 is index 3.
+    const auto at = [&](std::size_t place) -> TDataBarItem& { return *items[forward ? place : n - 1 - place]; };
+    // With nothing selected the walk starts at place 0, so it finds the first selectable item in
+    // the walking direction.
+    std::size_t start = 0;
+    for (std::size_t place = 0; place < n; ++place) {
+        if (at(place).m_bSelected) {
+            start = place + 1;
+            break;
+        }
+    }
+    for (std::size_t k = 0; k < n; ++k) {
+        TDataBarItem& item = at((start + k) % n);
+        if (item.IsSelectable()) return &item;
+    }
+    return nullptr;
+}
+
+// Takes the selected state off one item and draws its normal look into the image of `bar`, which
+// must be the bar that holds it, and on screen when asked.
+void deselectItem(TDataBarToolBar& owner, TDataBar& bar, TDataBarItem& item, ui::DeviceContext* dc, bool onScreen) {
+    item.m_bSelected = 0;
+    owner.DrawItemNormal(item, bar, dc, onScreen);
+}
+
+// Makes `item` the one selected item of its bar, for steps and clicks alike. The flags decide what
+// is deselected, since an item added as selected is not in m_pSelectedItem. The new item is drawn
+// last, so moving the selection onto the item that has it still ends with the selected look.
+void moveSelection(TDataBarToolBar& owner, TDataBar& bar, TDataBarItem& item, ui::DeviceContext* dc, bool onScreen) {
+    for (const auto& each : bar.m_items)
+        if (each->m_bSelected || each.get() == bar.m_pSelectedItem) deselectItem(owner, bar, *each, dc, onScreen);
+    item.m_bSelected = 1;
+    bar.m_pSelectedItem = &item;
+    owner.DrawItemSelected(item, bar, dc, onScreen);
 }
 
 } // namespace
@@ -66,8 +109,8 @@
     auto item = std::make_unique<TDataBarItem>(this, value, title, side, flags, normalStyle ? normalStyle : m_wDefaultStyles[0],
                                                hoverStyle ? hoverStyle : m_wDefaultStyles[1],
                                                selectedStyle ? selectedStyle : m_wDefaultStyles[2]);
-    // Only the item's own flag is set; the bar's m_pSelectedItem stays as it was. That is why a
-    // click clears the flag on all items of the bar, not just on that pointer.
+    // Only the item's own flag is set; the bar's m_pSelectedItem stays as it was. That is why
+    // moveSelection goes by the flags of all items of the bar, not just by that pointer.
     if (flags & DBI_SELECTED) item->m_bSelected = 1;
     if (flags & DBI_TITLE) bar.m_pTitleItem = item.get();
     bar.m_items.push_back(std::move(item));
@@ -136,7 +179,8 @@
 TDataBarItem* TDataBarToolBar::StepPrevious(int barId) { return Step(barId, false); }
 
 // Moves the selection at once but delays the navigation. Each step cancels the commit of the one
-// before, so a quick run of steps posts one message, for the item reached last.
+// before, so a quick run of steps posts one message, for the item reached last. A step that finds
+// no selectable item leaves the bar's selection as it was.
 TDataBarItem* TDataBarToolBar::Step(int barId, bool forward) {
     KillTimer(m_nCommitTimer);
     TDataBar& bar = FindOrCreateBar(barId);
@@ -146,39 +190,15 @@
         LogError("Data Bar Set %p", static_cast<void*>(&bar));
     m_pSteppingBar = &bar;
 
-    // The selectable item after the selected one, wrapping once; both directions walk alike.
-    const auto& items = bar.m_items;
-    const std::size_t n = items.size();
-    TDataBarItem* result = nullptr;
-    bool passed = false;
-    // The first pass looks for the selected item and takes the next selectable one. With A, B, C
-    // selectable and C selected, stepping forward clears C in pass 0 and finds A in pass 1. If A
-    // is the only selectable item, it is cleared and then found again.
-    for (int pass = 0; pass < 2 && !result; ++pass) {
-        for (std::size_t k = 0; k < n && !result; ++k) {
-            // Stepping back reads the same list from its end: with four items, k = 0 is index 3.
-            TDataBarItem& item = *items[forward ? k : n - 1 - k];
-            if (item.IsSelectable() && passed) {
-                result = &item;
-            } else if (item.m_bSelected) {
-                item.m_bSelected = 0;
-                if (bar.m_pHoverItem) bar.m_pHoverItem->m_bSelected = 0;
-                passed = true;
-            }
-        }
-        // Set even when nothing was selected, so the second pass then takes the first selectable
-        // item in the walking direction.
-        passed = true;
-    }
-    // Reached when the bar is empty or has no selectable item. The earlier commit is already
-    // cancelled by then.
+    // Looked up before any item changes. Null when the bar is empty or has no selectable item; the
+    // earlier commit is already cancelled by then.
+    TDataBarItem* result = findStepTarget(bar, forward);
     if (!result) return nullptr;
-    result->m_bSelected = 1;
-    bar.m_pHoverItem = bar.m_pSelectedItem = result;
+    bar.m_pHoverItem = result;
     LogError("Next Button %p", static_cast<void*>(result));
 
     auto dc = WindowDC();
-    DrawItemSelected(*result, bar, dc ? &*dc : nullptr, &bar == m_pCurrentBar);
+    moveSelection(*this, bar, *result, dc ? &*dc : nullptr, &bar == m_pCurrentBar);
     // The commit timer's handler reads the value to navigate to from here, through m_pSteppingBar.
     bar.m_pSteppedItem = result;
     m_strCurrentText = result->m_strTitle;
@@ -302,30 +322,16 @@
     ui::DeviceContext* screen = dc ? &*dc : nullptr;
     if (item->IsSelectable()) {
         // Stepping may have left a selected item in a different bar; it is deselected before the
-        // stepped items are forgotten.
-        if (m_pSteppingBar && m_pSteppingBar != &bar && m_pSteppingBar->m_pSteppedItem) {
-            TDataBarItem& other = *m_pSteppingBar->m_pSteppedItem;
-            other.m_bSelected = 0;
-            DrawItemNormal(other, bar, screen, true);
-        }
-        if (bar.m_pSteppedItem) {
-            bar.m_pSteppedItem->m_bSelected = 0;
-            DrawItemNormal(*bar.m_pSteppedItem, bar, screen, true);
-        }
+        // stepped items are forgotten. That bar is not the current one, so only its own image is
+        // redrawn and nothing of it goes on screen.
+        if (m_pSteppingBar && m_pSteppingBar != &bar && m_pSteppingBar->m_pSteppedItem)
+            deselectItem(*this, *m_pSteppingBar, *m_pSteppingBar->m_pSteppedItem, screen, false);
         for (const auto& each : m_bars) each->m_pSteppedItem = nullptr;
         LogInfo("++++++++++++++++++++++KillArrowButtons");
         // With no stepped item left a pending commit would post nothing: it goes now.
         KillTimer(m_nCommitTimer);
-        // The old selection is redrawn before the new one, so clicking the item already selected
-        // still ends with the selected look.
-        if (bar.m_pSelectedItem) {
-            bar.m_pSelectedItem->m_bSelected = 0;
-            DrawItemNormal(*bar.m_pSelectedItem, bar, screen, true);
-        }
-        for (const auto& each : bar.m_items) each->m_bSelected = 0;
-        item->m_bSelected = 1;
-        DrawItemSelected(*item, bar, screen, true);
-        bar.m_pSelectedItem = item;
+        // An item stepped to in this bar is its selected item, so it is deselected here as well.
+        moveSelection(*this, bar, *item, screen, true);
         SelectBar(0);
         SetItemTitle(barId, item->m_strTitle);
         if (alive.expired()) return 0;
